When a physics query is refused for a non-finite argument, the error line names only the kind of query: box overlap, sphere overlap or ray. A box overlap takes a centre, half sizes and a rotation, so the reader cannot tell which of them was bad or what it held, and the line is written once per kind of query. Please make the error name each argument that was not finite, together with its value. Which queries are refused, what they return and how often the line is logged should stay as they are, and an infinite ray distance must still be accepted.

All three queries collapse their finite checks into one bool before they call `RefuseQuery`. By the time the function writes its error, the bool and the query's name are all it has, so the text can only say that some argument was non-finite. The information is lost at the call, not in the logging, so rewording the message inside `RefuseQuery` cannot bring it back.

The loss matters because of how the line is written. `Log::ErrorOnce` writes a line once per key for the life of the process, and the key here holds just the query's name. The first refusal of each kind is therefore the only one anyone reads, and it should carry enough to act on. A NaN in game code has usually travelled some way before it reaches physics, and knowing whether it arrived in `center` or in `rotation` decides where to start looking. The pass-option behaviour, for example, calls `OverlapBox` with a computed spot and the identity rotation, so a line that names `center` would point almost straight at the spot.

I want `RefuseQuery` to receive the arguments themselves. Each one becomes a small plain value holding a name, a component count and up to four floats, made by an `Argument` overload for a float, a `Vector3` or a `Quaternion`. `RefuseQuery` then does the finite test itself and collects a description of every argument that fails it. The names are the parameter names of the queries, so the log line can be matched directly to the call.

The obvious alternative is to keep the bool and pass a ready-made description beside it. That would build strings on every query, including the overwhelming majority whose arguments are finite, or else need a lambda at each call. With plain floats, a query that passes only copies a few numbers and leaves an empty string untouched. Another option is a separate check and message per argument, but that would repeat the same branch ten or so lines at a time in three functions, and it would stop at the first bad argument when two may be wrong together.

Take a ray from (0, 1, 0) with direction (NaN, 0, 1) and `maxDistance` 5. Today the line is "[Physics] Refused a ray query with a non-finite argument". With the change the same text is followed by ": direction (nan, 0.000000, 1.000000)", though the exact spelling of NaN comes from `std::to_string` and can vary by platform. A box overlap whose centre is NaN in x and whose half sizes are infinite in y lists both `center` and `halfExtents`, separated by a comma. Finite arguments are left out, since they would only bury the bad one.

The ray distance needs care. `maxDistance` may be positive infinity, which the present condition lets through with `unbounded ||`. If I handed the raw value to the new check, every unbounded ray would be refused. I pass `UNBOUNDED_RAY_M` in its place when `unbounded` is true, which is finite, so such a ray passes, and a NaN origin on an unbounded ray is reported without blaming the distance. Negative infinity and NaN distances still go in as they are and are still refused, now by name.

I keep the key per query instead of adding the argument's name to it. A key per argument would report a second cause sooner, but it would also change how many lines a run can log, and the existing opening of the message stays in place so that a search for it still matches. I also name the finite test `AllFinite`, because an `IsFinite` declared in this inner namespace would hide the engine's overloads for the unqualified calls around it.

A test should capture the log and refuse one query of each kind, checking that the line contains the bad argument's name and not the name of a finite one. Because the line is written once per process, each kind needs its first refusal to happen inside that test. It should also pin that an infinite `maxDistance` still hits a collider, and that a negative infinite one returns false.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace Engine::Physics {
@@ -33,12 +35,51 @@
 // Caps finite distances as well as infinite ones.
 constexpr float UNBOUNDED_RAY_M = 10000.0f;
 
-bool RefuseQuery(bool finite, const char* query) {
-    if (finite) {
+// An argument of a query under its parameter name. Holds plain numbers, so a query whose
+// arguments are all finite builds no text.
+struct QueryArgument {
+    const char* name;
+    int count;
+    float values[4];
+};
+
+QueryArgument Argument(const char* name, float v) {
+    return {name, 1, {v}};
+}
+QueryArgument Argument(const char* name, const Vector3& v) {
+    return {name, 3, {v.x, v.y, v.z}};
+}
+QueryArgument Argument(const char* name, const Quaternion& q) {
+    return {name, 4, {q.x, q.y, q.z, q.w}};
+}
+
+bool AllFinite(const QueryArgument& argument) {
+    return std::all_of(argument.values, argument.values + argument.count, [](float v) { return IsFinite(v); });
+}
+
+// The name and the value, with brackets around more than one number; a quaternion reads x, y, z, w.
+std::string Describe(const QueryArgument& argument) {
+    std::string numbers = std::to_string(argument.values[0]);
+    for (int i = 1; i < argument.count; ++i) {
+        numbers += ", " + std::to_string(argument.values[i]);
+    }
+    return std::string(argument.name) + (argument.count > 1 ? " (" + numbers + ")" : " " + numbers);
+}
+
+// True when an argument is not finite. The error names every such argument, but is written only
+// for the first refusal of each kind of query.
+bool RefuseQuery(const char* query, std::initializer_list<QueryArgument> arguments) {
+    std::string refused;
+    for (const QueryArgument& argument : arguments) {
+        if (!AllFinite(argument)) {
+            refused += (refused.empty() ? "" : ", ") + Describe(argument);
+        }
+    }
+    if (refused.empty()) {
         return false;
     }
     Log::ErrorOnce(Format("physics-query-nonfinite-{0}", query),
-                   Format("[Physics] Refused a {0} query with a non-finite argument", query));
+                   Format("[Physics] Refused a {0} query with a non-finite argument: ", query) + refused);
     return true;
 }
 
@@ -102,7 +143,8 @@
 
 int World::OverlapBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& rotation,
                       LayerMask layerMask, std::span<Ref<Collider>> results, QueryTriggers triggers) {
-    if (RefuseQuery(IsFinite(center) && IsFinite(halfExtents) && IsFinite(rotation), "box overlap")) {
+    if (RefuseQuery("box overlap", {Argument("center", center), Argument("halfExtents", halfExtents),
+                                    Argument("rotation", rotation)})) {
         return 0;
     }
     // Negative half sizes are mirrored, and zero ones raised to 0.001 so the box keeps some
@@ -119,7 +161,7 @@
 
 int World::OverlapSphere(const Vector3& center, float radius, LayerMask layerMask,
                          std::span<Ref<Collider>> results, QueryTriggers triggers) {
-    if (RefuseQuery(IsFinite(center) && IsFinite(radius), "sphere overlap")) {
+    if (RefuseQuery("sphere overlap", {Argument("center", center), Argument("radius", radius)})) {
         return 0;
     }
     btSphereShape sphere(std::max(std::abs(radius), 0.001f));
@@ -131,7 +173,8 @@
     // Positive infinity is singled out because the finite check would refuse it; negative infinity
     // and NaN are still refused.
     bool unbounded = std::isinf(maxDistance) && maxDistance > 0;
-    if (RefuseQuery(IsFinite(origin) && IsFinite(direction) && (unbounded || IsFinite(maxDistance)), "ray")) {
+    if (RefuseQuery("ray", {Argument("origin", origin), Argument("direction", direction),
+                            Argument("maxDistance", unbounded ? UNBOUNDED_RAY_M : maxDistance)})) {
         return false;
     }
     float length = Magnitude(direction);
